StateFile promises that once every name for a damaged copy is taken, the last copy is replaced. The tests only cover damaged files while free names remain. Cover the case where the names run out, so that earlier copies stay protected and saving stays possible.

The loop over damaged files runs while round is below 3, so its contents land in ".damaged", ".damaged.1" and ".damaged.2", and most of the names are still free when it ends. StateFile's contract goes further. The numbered names run up to ".damaged.9", and when all of them are taken, the last one is replaced. A mistake at that boundary, such as reusing ".damaged" or continuing with ".damaged.10", would pass those three rounds unnoticed. The opening comment also says that damage is never overwritten, which does not hold for the last copy once the names run out.

I prefer a separate test to raising the bound of the present loop. That loop makes a simple point: no earlier copy is lost while a free name remains. With eleven rounds it would also have to explain an exception to that point. I narrow its comment to the case with free names, and I reword the opening comment so that it states the exception and still says that a save does not overwrite damage.

With three rounds, "damaged 2" ends up in ".damaged.2" and nothing is replaced. In the new test, rounds 0 to 9 fill the ten names, so "damaged 9" first sits in ".damaged.9". Round 10 then finds no free name, and ".damaged.9" must read "damaged 10", while ".damaged" still reads "damaged 0" and ".damaged.8" still reads "damaged 8".

Reading the contents alone would miss a stray eleventh copy, so the test also counts the names that begin with "state.json.damaged" and expects 10. Each round checks that load() returns DAMAGED and that state.json is gone. The contract blocks saving when a damaged file cannot be moved aside, but replacing the last copy counts as moving it aside. The test therefore ends by expecting isSaveBlocked() to be false and a save to succeed. These expectations follow the documented contract, so StateFile itself probably needs no change.

@@ -1,4 +1,5 @@
-// State files: load, damage moved aside and never overwritten, failed writes.
+// State files: load, damage moved aside (once ten copies exist, only the last is replaced) and
+// never overwritten by a save, failed writes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -46,7 +47,7 @@
     StateFile file("state.json", "Test");
     // Each round puts a new damaged file in place: round 0 lands in ".damaged", round 1 in
     // ".damaged.1" and round 2 in ".damaged.2". The numbered contents show that no earlier copy
-    // was replaced.
+    // was replaced while a free name remained.
     for (int round = 0; round < 3; ++round) {
         iotest::writeFile(dir / "state.json", "damaged " + std::to_string(round));
         iotest::LogCapture log;
@@ -61,6 +62,26 @@
     EXPECT_TRUE(file.save("fresh"));
     EXPECT_EQ("fresh", iotest::readFile(dir / "state.json"));
     EXPECT_EQ("damaged 0", iotest::readFile(dir / "state.json.damaged"));
+}
+
+TEST_F(StateFileTest, LastDamagedCopyIsReplacedWhenAllNamesAreTaken) {
+    StateFile file("state.json", "Test");
+    // Rounds 0 to 9 take ".damaged" and ".damaged.1" to ".damaged.9". Round 10 finds no free name
+    // and replaces the copy in ".damaged.9".
+    for (int round = 0; round <= 10; ++round) {
+        iotest::writeFile(dir / "state.json", "damaged " + std::to_string(round));
+        EXPECT_EQ(StateFile::DAMAGED, file.load(rejectAll));
+        EXPECT_FALSE(iotest::fileExists(dir / "state.json"));
+    }
+    EXPECT_EQ("damaged 0", iotest::readFile(dir / "state.json.damaged"));
+    for (int n = 1; n <= 8; ++n) {
+        const std::string suffix = std::to_string(n);
+        EXPECT_EQ("damaged " + suffix, iotest::readFile(dir / ("state.json.damaged." + suffix)));
+    }
+    EXPECT_EQ("damaged 10", iotest::readFile(dir / "state.json.damaged.9"));
+    EXPECT_EQ(10u, iotest::namesStartingWith(dir.path, "state.json.damaged").size());
+    EXPECT_FALSE(file.isSaveBlocked());
+    EXPECT_TRUE(file.save("fresh"));
 }
 
 TEST_F(StateFileTest, FileThatCannotBeReadIsNeverReplaced) {
